When CBase64::Decode refuses a text, its error is hard to act on. For an invalid character it gives a hex code and an offset from the start, and for a character left over at the end it gives no position at all. Base64 text often comes wrapped, so people look for the spot by line and column. Both errors should state line and column and show the character if it is printable. The invalid-character error should also hint at URL-safe text, URL-encoded text, a zero byte or a byte outside ASCII. Keep the present wording as the start of each message, and accept the same texts as before.

Decode has two failures that depend on the content of the text, and both say little. When Value returns a negative number for a character, the error reads "Invalid character", followed by the hex code and the index i. When one character remains in the last group, the error is a fixed sentence with no position and no character. In both cases Decode already knows more than it reports.

The index i counts every byte from the start of the text, including blanks and line ends. That is exact, but it is awkward for a person. Encode can put a carriage return and line feed after every 76 characters, so a full line takes 78 bytes. Offset 200 in such a text is line 3, column 45, and today the reader has to work that out by hand.

The left-over case is worse, because the sentence only says that the character is at the end. Decode treats '=' as the end of the data, so the character in question need not be the last one in the input. If something follows the padding, the reader may well look in the wrong place. Decode therefore has to remember which alphabet character it accepted last.

I want the line and column next to the offset, not instead of it. The offset is still the right value for someone who examines a buffer in a debugger. Both existing messages also stay as the beginning of the new ones, so code that compares only the start of the text still matches. Code that compares a whole message would notice the longer text, and that difference is the purpose of the change.

One way to get the line and column is to count them in the decoding loop. I decide against that, because each character of a valid text would then pay for information that matters only after a failure. Instead, FindPlace scans the text again from the start up to the index, and it runs only on the two failing paths. The loop itself gains one assignment, last = i, for each accepted character.

Line ends need a clear rule. Decode skips '\r' and '\n' independently, so wrapped text may use either of them or the pair. FindPlace counts a '\n' as a line end, and it counts a '\r' only if the next byte is not '\n'. A "\r\n" pair therefore ends one line and not two. Looking at text[i + 1] is safe, because i is smaller than index and the byte at index belongs to the text.

Every other byte takes one column, including tabs and blanks. An editor that expands tabs or joins the bytes of a UTF-8 character may show a different column, but a byte count is simple to explain and agrees with the offset. Both numbers start at 1, as editors usually count, while the offset keeps starting at 0. The first character of a text is therefore at 0 and also at line 1, column 1.

Some invalid characters point to a specific mistake, so a short hint is worthwhile. A '-' or '_' usually means the URL-safe alphabet, and a '%' suggests that the text is still URL-encoded. A zero byte is probably a terminator that the caller counted in the length. A byte of 0x80 or above is outside ASCII, for instance the start of a byte order mark. Any other character gets no hint, because I would only be guessing.

Accepting '-' and '_' as digits would be the other obvious answer to URL-safe text. I leave that alone, because the declared contract of Decode says that any character other than the alphabet, the four blank characters and '=' makes it fail, and callers may use it to validate input. IsBase64 also relies on Value, so widening Value would change its answer too. The hint explains the failure without changing which texts are valid.

Take the text "YWJj\r\nYW-j" as an example. The '-' has index 8, and today the error is "CBase64::Decode: Invalid character 0x2d at 8". Afterwards it is "CBase64::Decode: Invalid character 0x2d at 8 (line 2, column 3, '-'): the text seems to use the URL-safe alphabet". The return value is 0 in both cases, and the output block is still freed before the error is stored.

The text "YWJj\r\nY" shows the other failure. Today the result is "CBase64::Decode: A single character is left over at the end", and nothing more. With the position it becomes "CBase64::Decode: A single character is left over at the end: 'Y' at 6 (line 2, column 1)". The variable last is certain to hold the right index there, because inGroup can be 1 only after an alphabet character has been accepted.

Control characters and bytes outside ASCII must not be copied into the message. A zero byte passed through %c would even cut the text short for anyone who reads it as a C string. The quoted form is therefore used only for characters above the blank and below 0x7F, and otherwise the hex code stands alone. The left-over character needs no such check, since it comes from the alphabet and is always printable.

The order of the calls on the failing paths matters. xFreeMem can store an error of its own, and only the last error is kept, so the report has to come after it, as it does now. The report reads only the caller's text and never the freed block. I keep both reports in the unnamed namespace as small functions, because they need nothing from the class and no new declaration elsewhere. The longest message is far below the limit of SetErrorf.

A test should check the two example texts with their complete messages, and repeat the first one with a lone '\n' and a lone '\r' as the line end. Both variants should give line 2, column 3, although the offset drops to 7. It should also cover an invalid first character, a zero byte counted in the length, a byte such as 0xEF without a quoted character, and a '!' that gets no hint. Finally, it should confirm that data is null and dataLength is 0 after each of these failures.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back. Both directions work in groups of three bytes and four
  * characters, with a shorter last group handled apart. Results go into a newly allocated block
  * that passes to the caller on success; on failure the output pointer is null and the length 0.
+ * Base64 text often comes wrapped, so when Decode refuses a text because of one of its characters,
+ * the error names that character by offset and also by line and column.
  */
 #include "corekit/CBase64.h"
 
@@ -31,6 +33,71 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// A position in the text as an editor shows it: line and column both start at 1.
+struct STextPlace {
+    unsigned long line;
+    unsigned long column;
+};
+
+// Gives the line and column of text[index]. "\r\n", a lone '\n' and a lone '\r' each end one line.
+// Every other byte, blanks and tabs included, takes one column: in "YWJj\r\nYW!j" the index 8 is
+// line 2, column 3.
+STextPlace FindPlace(const unsigned char* text, unsigned long index)
+{
+    STextPlace place = { 1, 1 };
+    for (unsigned long i = 0; i < index; ++i) {
+        // In a pair the '\n' ends the line. Reading one byte ahead stays within text[index].
+        bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (lineEnd) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Gives the likely reason for an invalid character as the end of an error message, or an empty
+// text when the character does not point to a particular mistake.
+const char* InvalidCharHint(int c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+        return ": the text seems to use the URL-safe alphabet";
+    case '%':
+        return ": the text seems to be URL-encoded";
+    case 0:
+        return ": a zero byte, perhaps a terminator counted in the length";
+    default:
+        return c >= 0x80 ? ": a byte outside ASCII" : "";
+    }
+}
+
+// Stores the error for text[index], a character that Decode does not accept.
+void ReportInvalidChar(const unsigned char* text, unsigned long index)
+{
+    int c = text[index];
+    STextPlace place = FindPlace(text, index);
+    // Only printable ASCII is shown as itself; for anything else the hex code has to do.
+    char quoted[] = ", '?'";
+    if (c > ' ' && c < 0x7F)
+        quoted[3] = static_cast<char>(c);
+    else
+        quoted[0] = 0;
+    xErrorf("CBase64::Decode: Invalid character 0x%02x at %lu (line %lu, column %lu%s)%s", static_cast<unsigned>(c),
+        index, place.line, place.column, quoted, InvalidCharHint(c));
+}
+
+// Stores the error for text[index], an alphabet character that is alone in the last group.
+void ReportLeftOver(const unsigned char* text, unsigned long index)
+{
+    STextPlace place = FindPlace(text, index);
+    xErrorf("CBase64::Decode: A single character is left over at the end: '%c' at %lu (line %lu, column %lu)",
+        static_cast<int>(text[index]), index, place.line, place.column);
 }
 
 } // namespace
@@ -108,6 +175,9 @@
     return 1;
 }
 
+// The loop keeps only offsets. Line and column are worked out by a second scan of the text once
+// decoding has failed, so valid text does not pay for them. The reports come after xFreeMem, which
+// may store an error of its own.
 int CBase64::Decode(const unsigned char* text, unsigned long length, unsigned char*& data, unsigned long& dataLength)
 {
     data = nullptr;
@@ -126,6 +196,9 @@
     unsigned long n = 0;
     unsigned value = 0;
     int inGroup = 0;
+    // Index of the last alphabet character. Blanks or padding may follow it, so it is not always
+    // the last character of the text.
+    unsigned long last = 0;
     for (unsigned long i = 0; i < length; ++i) {
         int c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -137,9 +210,10 @@
         int v = Value(c);
         if (v < 0) {
             xFreeMem(out, __FILE__, __LINE__);
-            xErrorf("CBase64::Decode: Invalid character 0x%02x at %lu", static_cast<unsigned>(c), i);
+            ReportInvalidChar(text, i);
             return 0;
         }
+        last = i;
         value = (value << 6) | static_cast<unsigned>(v);
         if (++inGroup == 4) {
             out[n++] = static_cast<unsigned char>(value >> 16);
@@ -153,7 +227,7 @@
     if (inGroup == 1) {
         // Six bits cannot fill a byte, so the whole text is refused.
         xFreeMem(out, __FILE__, __LINE__);
-        xErrorf("CBase64::Decode: A single character is left over at the end");
+        ReportLeftOver(text, last);
         return 0;
     }
     if (inGroup == 2) {
